A caller that sets an observer in the send options should hear of the send's events once the tables screen has shown them. Today it hears of failures, row counts and the outcome of each table, but the outcome of a stored routine or event never reaches it, so it has to wait for the final report to learn what became of those objects. Pass these outcomes on as well, as they happen. What the screen shows must not change, and the events the observer already receives must still reach it in the same order, after the screen.

The constructor's options carry an observer that is meant to hear the send's events after the screen has shown them. At present run() passes the WindowSend object to Send twice, once as the Decider and once as the SendObserver. Each observer method of WindowSend then does its screen work, if it has any, and ends with a line that checks options_.observer and calls the same method on it.

That arrangement works only for the events WindowSend overrides. SendObserver declares nine events, and WindowSend overrides eight of them: failed, tableStarted, rowsExpected, rowsRead, rowsWritten, verifying, tableEnded and reconnecting. The ninth is objectEnded, which carries an ObjectOutcome for a routine or an event. For that one, the call on WindowSend lands in the empty default body of SendObserver and stops there. The caller's observer is not told, and nothing signals the omission.

This matters when the send settings ask for routines or events. Send probably calls objectEnded once per object, because the observer interface offers it next to tableEnded and the report keeps a matching list of objects. A caller that shows progress through its observer can follow the tables as they end, but it must wait for the SendReport to learn whether a procedure was created, skipped or refused.

The cause is that forwarding is repeated in every method instead of being one rule. Each event needs its own override and its own line that checks for null, and forgetting one compiles without complaint. Four methods, tableStarted, rowsWritten, verifying and reconnecting, contain nothing but that line, so in them the screen's behaviour and the relaying cannot be told apart at a glance.

The smallest remedy would be to override objectEnded in WindowSend and write the forwarding line once more. That needs a new declaration in the class for an event the screen does nothing with, and it keeps the pattern that allowed the gap. I prefer to separate the two jobs: WindowSend says what the screen does with an event, and a small observer local to this source file decides who hears it.

That observer is EventRelay. It holds a reference to the screen, seen as a SendObserver, and a pointer to the caller's observer, which may be null. It overrides all nine events, and each override passes a lambda to one private template, relay, which calls the lambda on the screen first and then on the listener if there is one. The order and the null check therefore stand in one place, and WindowSend's public interface stays as it is.

I could also let the relay handle only objectEnded and leave the eight existing forwarding lines alone. The caller's observer would then be reached by two routes, and a reader would have to check both to know that no event is told twice. Moving all the forwarding into the relay avoids that, but every old forwarding line has to go at the same time, because any line left behind would tell the caller's observer twice.

Take a send with an observer set that copies the table orders and then the procedure p. Under the present code the observer gets tableEnded for orders, with its result. When objectEnded arrives with the name p and the result Copied, it reaches the default body in SendObserver, and the caller's observer receives no call. With the relay, the same event first goes to the screen, where the default body still does nothing, and then to the observer, which receives objectEnded once with p and Copied.

Now take an event that already works: rowsRead for orders with 50 rows, where the expected count is 200. Today the bar is set to 25, pump() runs, and then the observer hears rowsRead with 50. With the relay, WindowSend::rowsRead still sets the bar to 25 and calls pump(), and when it returns the relay calls rowsRead with 50 on the observer. The values and the order are the same; only the place that makes the last call differs.

Failures follow the same rule. WindowSend::failed shows the box and returns, and only then does the relay tell the listener, so the observer still hears of a failure after its box. The comment in that method promises this order, so I reword it to say where the promise is now kept. If a screen method throws, the listener is not told of that event, which is also what happens today, since the forwarding line is the last statement of each method.

With no observer set, options_.observer is null and the relay calls only the screen, which matches what the present checks do. The relay reads the pointer once, when run() creates it, whereas the present methods read it at each event. That would matter only to a caller that swaps the observer during a send, and I know of no sign that one does so. The relay is a local variable of run() and outlives the call to Send, so no reference to it dangles while events arrive.

Events may come from the send's table threads when several tables are written at once, but the interface says that calls come one at a time. The relay adds no state that changes after construction and makes its calls on the thread that delivered the event, so it needs no lock. An observer now also has to be ready for objectEnded, but the base class gives it an empty body, so an observer that does not override it behaves as before.

The four methods that only forwarded must stay defined, because the class declares them. They become deliberately empty, with static_cast<void> on their parameters as the base interface does, and a short comment on each says that the screen shows nothing there. The file's opening comment also has to change, since it says that this object is Send's observer and that its own methods forward each event.

A test should run a send through SendTables with routines enabled and a recording observer, and check that objectEnded arrives exactly once per routine with the same name and result as the report's objects. A second test should record the screen's calls and the observer's in one sequence, to pin that a failure's box and a row's progress value come before the matching observer call, and that no event is delivered twice. A third should run the same send with no observer and expect the same boxes, progress values and list entries.

@@ -1,10 +1,10 @@
 /*
  * Drives one send from the tables screen. run() reads the source list's current and selected
- * entries, builds a SendRequest and passes this object to Send as both its Decider and its
- * observer. During the send, Decider calls check the destination list and ask the person about
+ * entries, builds a SendRequest and passes this object to Send as its Decider. Send's observer is
+ * an EventRelay, which hands each event to this object and then to options_.observer when one is
+ * set. During the send, Decider calls check the destination list and ask the person about
  * overwrites. Observer calls move the progress bar, show failure boxes and edit the destination
- * list, and each is forwarded to options_.observer when one is set. Every touch of the lists goes
- * through onLists.
+ * list. Every touch of the lists goes through onLists.
  */
 #include "WindowSend.h"
 
@@ -18,6 +18,59 @@
 #include "transfer/Send.h"
 
 namespace tablemill {
+
+namespace {
+
+// The observer that run() gives to Send. Each event goes to the screen first and then to the
+// caller's listener, when there is one, so the listener hears of an event once the screen has
+// shown it. An event the screen does not handle falls to SendObserver's empty default there and
+// still reaches the listener.
+class EventRelay : public SendObserver {
+  public:
+    EventRelay(SendObserver& screen, SendObserver* listener)
+        : screen_(screen), listener_(listener) {}
+
+    void failed(const SendFailure& failure) override {
+        relay([&](SendObserver& to) { to.failed(failure); });
+    }
+    void tableStarted(const TableStart& start) override {
+        relay([&](SendObserver& to) { to.tableStarted(start); });
+    }
+    void rowsExpected(const QString& table, qint64 rows) override {
+        relay([&](SendObserver& to) { to.rowsExpected(table, rows); });
+    }
+    void rowsRead(const QString& table, qint64 rows) override {
+        relay([&](SendObserver& to) { to.rowsRead(table, rows); });
+    }
+    void rowsWritten(const QString& table, qint64 rows, qint64 bytes) override {
+        relay([&](SendObserver& to) { to.rowsWritten(table, rows, bytes); });
+    }
+    void verifying(const QString& table) override {
+        relay([&](SendObserver& to) { to.verifying(table); });
+    }
+    void tableEnded(const TableOutcome& outcome) override {
+        relay([&](SendObserver& to) { to.tableEnded(outcome); });
+    }
+    void objectEnded(const ObjectOutcome& outcome) override {
+        relay([&](SendObserver& to) { to.objectEnded(outcome); });
+    }
+    void reconnecting(const Reconnection& reconnection) override {
+        relay([&](SendObserver& to) { to.reconnecting(reconnection); });
+    }
+
+  private:
+    // The one place that decides who hears an event, and in which order.
+    template <typename Event>
+    void relay(const Event& event) {
+        event(screen_);
+        if (listener_) event(*listener_);
+    }
+
+    SendObserver& screen_;
+    SendObserver* listener_;
+};
+
+}  // namespace
 
 // Side::One sends from list1 to list2, and any other side sends from list2 to list1. toTwo_ is
 // declared before from_ and to_, so it is set before they read it; it also picks the trap's
@@ -71,7 +124,8 @@
     }
     trap_.step(116, [&] { ui_.setPointer(Pointer::Busy); });
     SendRequest request{&profiles_, source_, selectedTables(), QString(), options_};
-    const SendReport report = Send(request, *this, *this, options_.stop);
+    EventRelay events(*this, options_.observer);
+    const SendReport report = Send(request, *this, events, options_.stop);
     // Only a real send updates the source list, using the source's standard connection string.
     if (!options_.dryRun) {
         const QString sourceString =
@@ -100,7 +154,8 @@
 void WindowSend::failed(const SendFailure& failure) {
     const StatementFailure& f = failure.failure;
     // The box depends on the operation: an error report carrying the handler's step, a runtime
-    // error, or an information box. The observer hears of the failure after the box.
+    // error, or an information box. EventRelay tells options_.observer of the failure after this
+    // returns, so after the box.
     switch (BoxOf(failure.operation)) {
         case SendBox::ErrorReport:
             ui_.errorBox({f.number, f.description, trap_.locationText(),
@@ -117,7 +172,6 @@
             ui_.messageBox(f.description, kAppTitle, Buttons::Ok, Icon::Information);
             break;
     }
-    if (options_.observer) options_.observer->failed(failure);
 }
 
 void WindowSend::pump() {
@@ -126,14 +180,11 @@
     if (std::this_thread::get_id() == owner_) pump_.tick();
 }
 
-void WindowSend::tableStarted(const TableStart& start) {
-    if (options_.observer) options_.observer->tableStarted(start);
-}
-
-void WindowSend::rowsExpected(const QString& table, qint64 rows) {
-    expected_.insert(table, rows);
-    if (options_.observer) options_.observer->rowsExpected(table, rows);
-}
+// The screen shows nothing at a table's start.
+void WindowSend::tableStarted(const TableStart& start) { static_cast<void>(start); }
+
+// The count is kept for the bar, which moves as the rows are read.
+void WindowSend::rowsExpected(const QString& table, qint64 rows) { expected_.insert(table, rows); }
 
 void WindowSend::rowsRead(const QString& table, qint64 rows) {
     const qint64 expected = expected_.value(table, 0);
@@ -141,19 +192,21 @@
     // 200 gives 25, and 250 read against 200 gives 100.
     ui_.setProgress(100.0 * static_cast<double>(rows) / static_cast<double>(qMax(expected, rows)));
     pump();
-    if (options_.observer) options_.observer->rowsRead(table, rows);
-}
-
+}
+
+// The bar follows the rows read, so the rows written do not move it.
 void WindowSend::rowsWritten(const QString& table, qint64 rows, qint64 bytes) {
-    if (options_.observer) options_.observer->rowsWritten(table, rows, bytes);
-}
-
-void WindowSend::verifying(const QString& table) {
-    if (options_.observer) options_.observer->verifying(table);
-}
-
+    static_cast<void>(table);
+    static_cast<void>(rows);
+    static_cast<void>(bytes);
+}
+
+// The bar stays where it is when a verify starts.
+void WindowSend::verifying(const QString& table) { static_cast<void>(table); }
+
+// The screen shows no box for a session that is about to be opened again.
 void WindowSend::reconnecting(const Reconnection& reconnection) {
-    if (options_.observer) options_.observer->reconnecting(reconnection);
+    static_cast<void>(reconnection);
 }
 
 void WindowSend::tableEnded(const TableOutcome& outcome) {
@@ -166,7 +219,6 @@
         trap_.step(160, [&] { onLists([&] { ListRemove(to_, name); }); });
     if (outcome.result == TableResult::Copied || outcome.madeNew)
         trap_.step(late(260), [&] { onLists([&] { to_.append(name); }); });
-    if (options_.observer) options_.observer->tableEnded(outcome);
 }
 
 }  // namespace tablemill
